The rule for which character marks a PDO field, with dummies getting a dash, is written out separately for the bit picture and for the field table. Keep it in one place so the two cannot drift apart. The report's output must stay the same.

A reader matches the picture of a PDO's bits to the table of its fields through a single character per field. That character follows one rule: a field whose mKind is KIND_DUMMY gets '-', and any other field gets a letter chosen by its index in mFields. Today letterOf knows only the second half of the rule. The dummy test sits outside it, as the same conditional expression in the loop of showPicture and in the loop of showFields. If someone changes one of these expressions and forgets the other, the picture and the table disagree, and the compiler says nothing.

I want letterOf to hold the whole rule. It therefore has to see the field as well as its index, so it takes both, and each loop simply asks for the character. Passing only the field would not work, because a CXddPdoField does not know its own position in the list. Computing a list of characters once and handing it to both functions would also remove the duplication, but it would change the private signatures in the class declaration, which is too much for one small rule. The function is local to this source file, so its new signature affects no other code.

The index must still count dummies. Take a PDO whose first field is an 8-bit dummy and whose second is a 16-bit value. Under the present lines, index 0 gives '-' and index 1 gives 'B', in the picture and in the table. Under the new lines, letterOf returns '-' for index 0 before it looks at the letters, and 'B' for index 1. A field at index 64 that is no dummy still wraps around to 'A'.

Since the output does not change, a test should compare the report of a PDO that has a dummy in front of a real field. It should expect '-' and 'B' in both the picture and the first table column. The comment on letterOf also has to mention the dash, because the function now decides that too.

@@ -27,13 +27,17 @@
 
 const QString INDENT = QStringLiteral("  ");
 
-// What stands for a field in the picture: there are as many as a PDO has bits.
-QChar letterOf(int field)
-{
+// What stands for a field in the picture and in the table: '-' for a dummy, else a letter. There
+// are as many letters as a PDO has bits.
+QChar letterOf(const CXddPdoField& field, int index)
+{
+    if (field.mKind == CXddPdoField::KIND_DUMMY) {
+        return QLatin1Char('-');
+    }
     // The index is taken modulo the 64 characters, so field 64 gets 'A' again, as field 0 does.
     // showPicture and showFields both pass the index in mFields, so the letters in the picture
     // match those in the table.
-    return QLatin1Char("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*"[field % 64]);
+    return QLatin1Char("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*"[index % 64]);
 }
 
 QString timeText(double milliseconds)
@@ -158,7 +162,7 @@
     QString bits(MAX_BYTES * BITS_OF_BYTE, QLatin1Char('.'));
     for (int i = 0; i < pdo.mFields.size(); ++i) {
         const CXddPdoField& field = pdo.mFields[i];
-        const QChar letter = field.mKind == CXddPdoField::KIND_DUMMY ? QLatin1Char('-') : letterOf(i);
+        const QChar letter = letterOf(field, i);
         // Each field overwrites mBits characters from its bit offset. A field at offset 8 with 16
         // bits fills characters 8 to 23, which are bytes 1 and 2.
         bits.replace(field.mOffset, field.mBits, QString(field.mBits, letter));
@@ -190,7 +194,7 @@
          {tr("Unit"), 4, true}});
     for (int i = 0; i < pdo.mFields.size(); ++i) {
         const CXddPdoField& field = pdo.mFields[i];
-        const QChar letter = field.mKind == CXddPdoField::KIND_DUMMY ? QLatin1Char('-') : letterOf(i);
+        const QChar letter = letterOf(field, i);
         table.addRow(
             {INDENT + letter, placeText(field), QString::number(field.mBits), field.entry(), printable(nameText(field)),
              CCanOpenNames::dataType(field.mDataType), field.rangeText(),
